The test of the focus searches says that either OFF button stops the search, but it presses only the first search's OFF, and with no search running. Have it show that each search's OFF ends that search while it runs, so a broken stop button gets noticed.

The closing check of this test does not do what its comment says. It calls `ready()`, which is meant to leave the unit with no search running, clicks `IDC_TAB01_SEARCH1 + 1` and expects `cGST`. So the button is pressed when there is nothing to stop, and the OFF of the second search, `IDC_TAB01_SEARCH1 + 3`, is never pressed there. If that second button sent nothing, the present lines would still pass.

The state that matters is a running search, because the console is then locked except for that search's own OFF. The emulated unit already offers `RunSearch`, which keeps a search going until `cGST` arrives. I prefer it to starting the search with its ON button: the earlier cases expect such a search to end in focus by itself, so an OFF pressed afterwards could come too late. The existing press with no search running stays, since sending `cGST` in that state is still worth checking.

The main risk is timing, because the status poller brings the unit's state to the page with a delay. The new `searching` helper therefore waits until a search is reported, its OFF is enabled and its ON is disabled. A nonzero mode alone could be seen before the repaint has locked the buttons. After each click I also wait for `m_nSearchMode2` to return to 0. That proves the command ended the search, and it keeps an old block from being mistaken for the next search. I compare the mode with 0 only, since the enabled OFF already shows which of the two searches is running.

For search 1 the loop presses `IDC_TAB01_SEARCH1 + 1`, and for search 2 it presses `IDC_TAB01_SEARCH1 + 3`. Each must send exactly `cGST`. With a dead second OFF, the pass for search 2 now fails on the empty command list and again when the mode never returns to 0, and the trace names the search.

@@ -243,6 +243,15 @@
 
 TEST_F(MainPage, SearchesSendTheirRangesAndRefuseValuesOutside) {
     Connect(m_emulator, false);
+    // Search 1 or 2 running until it is stopped, the console locked but for its OFF.
+    const auto searching = [&](int search, unsigned off) {
+        ChangeUnit([&](emulator::ControllerModel& unit) { unit.Autofocus().RunSearch(search); },
+                   [&] {
+                       return m_dlg->m_status.m_nSearchMode2 != 0 && UiDriver::Enabled(Item(off)) &&
+                              !UiDriver::Enabled(Item(off - 1));
+                   });
+        Sent();
+    };
     // A unit ready to search, with no search running.
     const auto ready = [&] {
         ChangeUnit(
@@ -288,10 +297,19 @@
             ASSERT_TRUE(ui::PumpUntil([&] { return m_dlg->m_status.m_nAfStatus == emulator::FocusModel::kJustFocus; }));
         }
     }
-    // Either OFF stops the search.
+    // OFF is sent even with no search running.
     ready();
     ASSERT_TRUE(m_ui.Click(Item(IDC_TAB01_SEARCH1 + 1)));
     EXPECT_EQ(Sent(), std::vector<std::string>{"cGST"});
+    // Either OFF stops its own search.
+    for (int search : {1, 2}) {
+        SCOPED_TRACE(search);
+        const unsigned off = IDC_TAB01_SEARCH1 + (search == 1 ? 1 : 3);
+        searching(search, off);
+        ASSERT_TRUE(m_ui.Click(Item(off)));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"cGST"});
+        ASSERT_TRUE(ui::PumpUntil([&] { return m_dlg->m_status.m_nSearchMode2 == 0; }));
+    }
 }
 
 TEST_F(MainPage, PaintFollowsTheDeviceState) {
